In a list sorted by a date or number field, the search box misses values typed the way people write them or the lists show them. With the date 2024-03-05 stored, typing 2024.3.5, 2024/03/05, 20240305 or 2024. 03. 05. finds nothing. A number typed with spaces between its digit groups, or a fractional one with trailing zeros such as 12,50, is missed too. Prefix search should find the row for these spellings, and also while the date is still being typed. Searches that find a row today must keep finding the same row.

The search box hands its text to locatePrefix, and each kind of sort field compares that text with the stored form of the value. For a date the only translation is v.replace(u'.', u'-'), because the model stores yyyy-mm-dd and shows yyyy.mm.dd. That is enough when the user types two digits for the month and the day, and puts a dot or a hyphen between the parts. Any other spelling produces a prefix that no stored date begins with.

Take 2024.3.5 in a list that holds 2024-03-05. Today v becomes 2024-3-5, the range runs from that text up to that text plus top, and the stored date lies outside it because its month is 03. The other spellings fail in a similar way: 20240305 contains no dot to replace, 2024/03/05 keeps its slashes, and 2024.03.05. becomes 2024-03-05- with a hyphen too many.

Numbers have the same weakness. The digits test accepts only the characters 0 to 9, so 12 500 in an integer field falls through to the LIKE branch and is compared as 12 500%. The text of a stored number contains no space, so nothing matches. In a Float field 12,50 becomes 12.50, while the stored 12.5 is probably cast to the text 12.5, which does not begin with 12.50.

The rule I want for dates is that the text as typed is always tried first, exactly as now, and the other readings are tried only when it yields no candidate. This matters because a single digit at the end is ambiguous. 2024.1 finds the first date of October to December today, and someone typing 2024.11 depends on that. If I padded the month straight away, the selection would jump to January in the middle of typing. With the fallback, January is reached only when no date begins with 2024-1.

A new static function, datePrefixes, turns the typed text into the stored beginnings it can mean, likeliest first. I prefer that to rewriting v in place, because one text can have two readings. It also keeps the switch short: the Date case only walks the list, stops once candidates is no longer empty, and skips a reading equal to v, which has already been read.

Inside that function a separator decides whether a part is complete. In 2024.3.5 the 3 is followed by a dot, so it can only be March and becomes 03. The 5 is still open, so the readings are 2024-03-5 and then 2024-03-05. The first matches no date and the second finds the row. In 2024.3.1. the closing dot completes the day as well, so 2024-03-01 is the only reading and the tenth to nineteenth are not considered.

Digits that run together need no such choice. Whoever writes 20240305 writes two digits for the month and two for the day, so the text is cut after four and after six digits. 202403 gives 2024-03 and 2024030 gives 2024-03-0, which keeps the search on a sensible row at each keystroke. A bare four-digit year matches neither pattern and is served by the text as typed.

Spaces are accepted only after a separator, as in 2024. 03. 05. with its closing dot. I do not strip spaces from a date everywhere, because a space can also stand between a day and a time: joining 2024.03.1 2 into the twelfth would be wrong. A text that matches neither pattern yields an empty list, and the search then behaves as it does today. Both patterns are anchored at both ends, and \d matches only ASCII digits unless Unicode properties are switched on.

For numbers, removing the spaces first is safe for integer, auto-increment and Float fields, since the text of a stored number has none. So typed is the text without spaces for those fields and the unchanged text for any other field in this branch. With 12 500 in an integer field, typed is 12500, digits is true, and the existing loop starts with the range from 12500 to 12501, then 125000 to 125010, and so on. This search therefore also moves from the LIKE to the index ranges.

A text made only of spaces needs care. Stripped, it is empty, and the LIKE pattern would become a lone percent sign that matches any number. I leave the case before that happens, so the candidate list stays empty, and the present outcome for a number field is kept. This check also makes the old test for an empty text inside digits unnecessary.

The trailing zeros of a fraction call for a comparison by value rather than by text. If the LIKE finds no row in a Float field and the text has a decimal point and ends in a zero or in the point itself, I look for equality with the parsed number. For 12,50 that is 12.5, which matches the stored value. I considered trimming the zeros and repeating the LIKE, but 12.5% would also accept 12.57, which does not begin with what the user typed.

The order of those two reads keeps present results: a list with 12.503 still answers 12,50 with that row, because the LIKE runs first. The equality read costs one more statement only when the LIKE has failed, and toDouble reports a text with two points as invalid, so such a text still finds nothing. The Date case adds at most two more range reads, again only after a miss.

The signature does not change, and the return value differs only where a text that gave no row now gives one. ListView uses locatePrefix unless a window configures its own locate function, so ordinary lists gain this directly. The item picker sends numeric fields to locateExact with its own number reading, so that path keeps its behaviour. The patterns need QRegularExpression, which belongs to QtCore, so the model gains no new library dependency.

Tests should pin down both sides of the rule. On a date column holding 2024-03-05 and 2024-10-02, the texts 2024.3.5, 2024/3/5, 20240305 and 2024. 03. 05. should find the first date, while 2024.1 should still find the October one. On an integer column, 12 500 should find 12500 and a single space should give -1. On a Float column holding 12.5 and 12.57, 12,50 should find 12.5, and with only 12.57 stored it should find nothing.

@@ -1,5 +1,6 @@
 // Finding a row: by its key, by an exact value, or by the prefix of the sort field typed in the
-// search box, each read by an index range and placed with its neighbours.
+// search box, each read by an index range and placed with its neighbours. Dates and numbers may be
+// typed the way people write them or the lists show them, not only the way they are stored.
 #include "listmodel/SqlListModel.h"
 
 #include "store/Collation.h"
@@ -7,6 +8,7 @@
 #include "store/Schema.h"
 #include "store/Sql.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <limits>
 
@@ -64,6 +66,16 @@
 static bool isAscii(const QString &s)
 {
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 128; });
+}
+
+// A number without the spaces (plain or non-breaking) between its groups of digits.
+static QString withoutSpaces(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace()) out += c;
+    return out;
 }
 
 bool SqlListModel::prefixMatch(const QString &value, const QString &text) const
@@ -117,6 +129,42 @@
     return best ? place(best->rows, best->at) : -1;
 }
 
+// The beginnings of a stored date (yyyy-mm-dd) that a typed one can mean, the likeliest first;
+// none when the text is not a date of a known form. Known are the digits run together (20240305)
+// and the parts separated by '.', '-' or '/', with spaces after the separator and a month or a
+// day of one digit (2024.3.5, 2024. 03. 05.). Each may be typed only in part.
+static QStringList datePrefixes(const QString &text)
+{
+    static const QRegularExpression packed(QStringLiteral(R"(^(\d{4})(\d{1,2})(\d{0,2})\z)"));
+    static const QRegularExpression parted(QStringLiteral(
+        R"(^(\d{4})[-./]\s*(?:(\d{1,2})(?:([-./])\s*(?:(\d{1,2})(?:([-./])\s*)?)?)?)?\z)"));
+    if (const QRegularExpressionMatch m = packed.match(text); m.hasMatch()) {
+        // Run together, the month and the day always have two digits: nothing to fill up.
+        QString date = m.captured(1) + u'-' + m.captured(2);
+        if (!m.captured(3).isEmpty()) date += u'-' + m.captured(3);
+        return {date};
+    }
+    const QRegularExpressionMatch m = parted.match(text);
+    if (!m.hasMatch()) return {};
+    QString stem = m.captured(1) + u'-';
+    QString last = m.captured(2);
+    bool ended = !m.captured(3).isEmpty();
+    if (ended) {
+        // A separator follows the month: it is complete, whatever its length.
+        stem += last.rightJustified(2, u'0') + u'-';
+        last = m.captured(4);
+        ended = !m.captured(5).isEmpty();
+    }
+    if (last.size() != 1) return {stem + last};
+    const QString padded = stem + u'0' + last;
+    if (ended) return {padded};
+    // One digit with nothing after it: the first of two (1 for 10 to 19), or else the whole part.
+    return {stem + last, padded};
+}
+
+// The first row whose sort field begins with text. A date is looked for as typed, and only when
+// no row begins so in the other forms it can mean; a number is read without its group spaces, and
+// a fraction may end in zeros.
 int SqlListModel::locatePrefix(const QString &text) const
 {
     if (text.isEmpty() || m_sortField.isEmpty() || m_count == 0) return -1;
@@ -135,29 +183,45 @@
         QString v = text;
         v.replace(u'.', u'-');
         firstInRange(v, v + top);
+        const QStringList forms = datePrefixes(text);
+        for (const QString &form : forms) {
+            if (!candidates.isEmpty()) break;
+            if (form != v) firstInRange(form, form + top);
+        }
         break;
     }
     case SortKind::Other: {
         const store::TableDef *t = store::tableDef(m_source.table);
         const store::FieldDef *f = t ? t->field(m_sortField) : nullptr;
         const bool integer = f && (f->type == store::FieldType::Integer || f->type == store::FieldType::AutoIncrement);
-        const bool digits = !text.isEmpty() && text.size() <= 18
-                      && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        const bool real = f && f->type == store::FieldType::Float;
+        // The stored number has no spaces between its groups of digits.
+        const QString typed = (integer || real) ? withoutSpaces(text) : text;
+        if (typed.isEmpty()) break;
+        const bool digits = typed.size() <= 18
+                      && std::all_of(typed.begin(), typed.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
         if (integer && digits) {
             // Whole numbers beginning with the digits p are p, p0..p9, p00..p99, ...: one index
             // range per length.
-            const qint64 p = text.toLongLong();
-            if (text.startsWith(u'0')) {
-                if (text == QLatin1String("0")) firstInRange(0, 1);
+            const qint64 p = typed.toLongLong();
+            if (typed.startsWith(u'0')) {
+                if (typed == QLatin1String("0")) firstInRange(0, 1);
                 break;
             }
             for (qint64 scale = 1; p <= std::numeric_limits<qint64>::max() / scale / 10; scale *= 10)
                 firstInRange(p * scale, (p + 1) * scale);
         } else {
-            QString v = text;
+            QString v = typed;
             v.replace(u',', u'.');
-            const Row r = firstRow(QStringLiteral("CAST(%1 AS TEXT) LIKE ? ESCAPE '\\'").arg(qualified(m_sortField)),
-                                   {store::likeEscape(v) + u'%'}, false);
+            Row r = firstRow(QStringLiteral("CAST(%1 AS TEXT) LIKE ? ESCAPE '\\'").arg(qualified(m_sortField)),
+                             {store::likeEscape(v) + u'%'}, false);
+            // The text of a stored 12.5 does not begin with 12.50: a fraction ending in zeros (or
+            // not begun yet) is looked for by its value.
+            if (!r.isValid() && real && v.contains(u'.') && (v.endsWith(u'0') || v.endsWith(u'.'))) {
+                bool ok = false;
+                const double number = v.toDouble(&ok);
+                if (ok) r = firstRow(qualified(m_sortField) + QStringLiteral(" = ?"), {number}, false);
+            }
             if (r.isValid()) candidates << orderValuesOf(r);
         }
         break;
